The restart page offers a box captioned "Shutdown and re-start the system now." and says nothing about what follows. A ticked box makes the system restart when the user leaves the page, and that restart forces open programs to close, so unsaved work can be lost without warning. A user who leaves the box alone is not told that the restart is still theirs to do. The page should state, below the box, what leaving it will do, and keep that statement current as the box is ticked or cleared and whenever the page is shown.

The restart is decided in `commit()`. It asks the setup manager whether a reboot is needed, combines the answer with the state of `fRestartBox` through `restartWanted()`, and calls `qeltReboot()` when both are true. The user sees only a check box with the caption "Shutdown and re-start the system now." Nothing near the box says when "now" is, or what happens to the other programs that are running.

That matters because `qeltReboot()` is not a polite request. It restarts the system and forces programs to close, so a document left open elsewhere can be lost. The timeout of 0 gives no grace period either, since `qeltReboot()` only logs that value. The page is the last place where the user can be warned, because `commit()` goes straight from the check to the restart.

The opposite choice is unexplained too. With the box clear, `commit()` returns early and the system is not restarted, although a component still needs it. There is also a third case: the box is ticked but the manager does not want a reboot. `restartWanted(true, false)` is false, so the tick has no effect, and the page does not say so. These three cases are the whole range of outcomes, so I want one sentence for each of them.

I considered a confirmation dialog in `commit()`. It would warn at the right moment, but `commit()` returns void, so a "no" in the dialog could not keep the user on the page. It would also add a modal question to a step that has none today. Extending the caption is simpler, but a fixed caption cannot describe the clear box and the ticked box at once. A line under the box that follows the box's state covers the three cases and leaves the decision where it is.

The statement must never disagree with what `commit()` does. I therefore derive the outcome from `restartWanted()` itself instead of writing the condition a second time. `restartOutcome()` returns `Restart` exactly when `restartWanted()` is true. Otherwise it returns `ByHand` when a reboot is needed and `NotNeeded` when it is not. If the rule for restarting changes later, the warning changes with it.

The expression that treats a missing manager as "no reboot needed" already stands in both `prepare()` and `commit()`, and the new line needs it in two more places. I move it into a small function, `needsReboot()`, which takes the manager pointer and may be given null. `prepare()` still hands the same value to `setFinish()`, and `commit()` still asks the manager at the moment of leaving, so neither of them behaves differently.

The class declaration stays as it is, so the new label cannot become a member. I create it in `build()` with a fixed object name, and `showing()` finds it again through `frame()`. The handler for the box's `toggled` signal can capture the label directly, because both widgets are children of the same frame. I use the page as the context object of that connection, so the handler, which reads `fSetupManager`, cannot run after the page is gone. It reads the pointer when it runs, so it uses the manager that the latest `prepare()` found.

`toggled` alone is not enough. The box starts unticked, so no signal arrives before the first show, and the label would be empty until the user touches the box. The manager's flag can also have changed between two shows without any signal from the box. `showing()` runs at every show, after `prepare()` and, the first time, after `build()`, so it is the right place to fill the line. If `showing()` is called before `build()`, `frame()` is null and the step is skipped, while `enableBack(false)` is still emitted.

The sentences go through `tr()` and then `pageText()`, like the caption, so a translation may carry placeholders just as the other texts do. I put no placeholder into the English sentences, so they read properly even without a setup manager. In that case the line says that no component asks for a restart, which matches what `commit()` does then.

The restart warning should stand out from the two harmless sentences, so it is set in bold and the others are not. The function that sets the font also clears bold again, because the user can tick the box and change their mind. For the position, I indent the line by the box's width plus 4, which probably lines it up with the caption. The alignment has to be vertically centred and not top, because `QLabel` applies its indent to the top edge as well when the text is aligned to the top. The expanding spacer below takes up any difference in height between the sentences, so the controls above should stay where they are.

As an example, take a manager whose `needReboot()` is true. Today the page looks the same whether the box is clear or ticked, apart from the tick itself. With the change, a first show gives "Setup ends without restarting the system. Please restart it yourself before you run setup again." in the normal font. Ticking the box switches this to the bold "The system restarts as soon as you leave this page, and all open programs are closed. Save your work in them first." Clearing the box brings the first sentence back.

With `needReboot()` false, or with no manager, the line reads "No component asks for a restart, so setup does not restart the system." and ticking the box leaves that text in place. One narrow gap in timing remains. If the flag were raised while the page is already on screen and the box is not touched, the line would be out of date, yet `commit()` would see the new flag. Setup has probably finished its run by the time this page shows, so I do not add polling for that.

A test should build the page into a frame, call `showing()` and read the label for the four combinations of tick and flag. It should also toggle the box both ways and check text and bold each time, and show the page a second time after raising the flag, since that path depends on `showing()` and not on the signal. The existing comparison of actual restarts with `restartWanted()` should hold unchanged, because the condition for calling `qeltReboot()` is the same. A restart that the system refuses still goes unreported, so the sentence describes what setup requests and not a guaranteed result.

@@ -1,9 +1,10 @@
 /*
  * Tells the user that a component needs a restart and, if the box is ticked, requests one.
  * prepare() fetches the setup manager anew and tells the action whether the wizard finishes here;
- * build() creates the texts and the box; commit() reads the box and the manager's flag and calls
- * qeltReboot(). Each of them works without a setup manager, which then counts as no restart
- * needed.
+ * build() creates the texts, the box and a notice below it; commit() reads the box and the
+ * manager's flag and calls qeltReboot(). The notice says what leaving the page will do: showing()
+ * fills it at every show, and ticking or clearing the box brings it up to date. Each of them works
+ * without a setup manager, which then counts as no restart needed.
  */
 #include "qeltstprebootpage.h"
 
@@ -16,10 +17,67 @@
 #include "qeltstpmanager.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What leaving the page does about the restart.
+enum class ERestartOutcome {
+    NotNeeded, // no component asks for a restart, so the box has no effect
+    ByHand, // a restart is needed, but the box is not ticked
+    Restart // commit() requests the restart
+};
+
+// The object name by which showing() finds the notice again.
+QString noticeName()
+{
+    return QStringLiteral("restartNotice");
+}
+
+// A missing setup manager counts as no restart needed.
+bool needsReboot(const TStpManager* manager)
+{
+    return manager && manager->needReboot();
+}
+
+// Goes by restartWanted(), as commit() does, so that the notice cannot promise anything else.
+ERestartOutcome restartOutcome(bool boxTicked, bool needReboot)
+{
+    if (TStpRebootPage::restartWanted(boxTicked, needReboot))
+        return ERestartOutcome::Restart;
+    return needReboot ? ERestartOutcome::ByHand : ERestartOutcome::NotNeeded;
+}
+
+QString outcomeText(ERestartOutcome outcome)
+{
+    switch (outcome) {
+    case ERestartOutcome::Restart:
+        // qeltReboot() forces the programs to close, so they get no chance to ask.
+        return TStpRebootPage::tr("The system restarts as soon as you leave this page, and all open "
+                                  "programs are closed. Save your work in them first.");
+    case ERestartOutcome::ByHand:
+        return TStpRebootPage::tr("Setup ends without restarting the system. Please restart it yourself "
+                                  "before you run setup again.");
+    case ERestartOutcome::NotNeeded:
+        break;
+    }
+    return TStpRebootPage::tr("No component asks for a restart, so setup does not restart the system.");
+}
+
+// Only the warning before a restart is bold.
+void showOutcome(QLabel* notice, ERestartOutcome outcome, const QString& text)
+{
+    QFont font = notice->font();
+    font.setBold(outcome == ERestartOutcome::Restart);
+    notice->setFont(font);
+    notice->setText(text);
+}
+
+} // namespace
 
 TStpRebootPage::TStpRebootPage(TQeltPluginAction* action)
     : TQeltPluginPage(action, QStringLiteral("StpRebootPage"), tr("Reboot Required "))
@@ -66,7 +124,7 @@
     fSetupManager = lookupSetupManager();
     setLastPage(true);
     if (TQeltPluginAction* owner = action())
-        owner->setFinish(fSetupManager && fSetupManager->needReboot());
+        owner->setFinish(needsReboot(fSetupManager));
     return true;
 }
 
@@ -110,12 +168,34 @@
     boxRow->addWidget(boxText);
     mainLayout->addLayout(boxRow);
 
+    // Stays empty here: showing() fills it before the page is seen.
+    auto* notice = new QLabel(pParent);
+    notice->setObjectName(noticeName());
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Not aligned to the top, where the indent would push the text down as well.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    // Starts where the caption starts: behind the box and the caption's own indent.
+    notice->setIndent(fRestartBox->sizeHint().width() + 4);
+    mainLayout->addWidget(notice);
+    connect(fRestartBox.data(), &QCheckBox::toggled, this, [this, notice](bool ticked) {
+        const ERestartOutcome outcome = restartOutcome(ticked, needsReboot(fSetupManager));
+        showOutcome(notice, outcome, pageText(outcomeText(outcome)));
+    });
+
     mainLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Expanding));
     return true;
 }
 
 bool TStpRebootPage::showing()
 {
+    // The manager or its flag may have changed since the last show, without a signal from the box.
+    TQeltFrame* pageFrame = frame();
+    if (auto* notice = pageFrame ? pageFrame->findChild<QLabel*>(noticeName()) : nullptr) {
+        const bool ticked = fRestartBox && fRestartBox->isChecked();
+        const ERestartOutcome outcome = restartOutcome(ticked, needsReboot(fSetupManager));
+        showOutcome(notice, outcome, pageText(outcomeText(outcome)));
+    }
     emit enableBack(false);
     return true;
 }
@@ -135,8 +215,7 @@
 {
     // Asked again here rather than remembered from prepare(), so the state at the moment of
     // leaving counts. The box is null until build() has run, which is taken as not ticked.
-    const bool needReboot = fSetupManager && fSetupManager->needReboot();
-    if (!restartWanted(fRestartBox && fRestartBox->isChecked(), needReboot))
+    if (!restartWanted(fRestartBox && fRestartBox->isChecked(), needsReboot(fSetupManager)))
         return;
     qeltDebug(QStringLiteral("Reboot Checkbox is set and manager wants a reboot"));
     // A refused restart is not reported: the heading already tells the user
